The cut-file test uses a WAV with data as its last chunk, so any cut inside fmt also loses the samples and may be refused for that alone. Also test damaged fmt chunks that follow complete sample data, so that accepting a half-read format cannot go unnoticed.

The test that cuts `good` at each length builds it as LIST, fmt, data. With that order, a cut at 40 bytes leaves 8 of the 16 fmt body bytes and no data chunk whatsoever. The refusal is correct, but it says little about fmt, because a loader that tolerated a short fmt chunk would still fail for lack of samples. The table of damaged files has a similar gap: its "fmt too short" case has a body of 10 bytes and an honest size field, so it does not check an fmt chunk that claims more bytes than the file holds.

Putting data first separates the two faults. `dataFirst` is 80 bytes: 12 of RIFF header, 20 for data and 48 for an extensible fmt chunk. A cut at 56 bytes keeps all the samples and 16 of the 40 fmt body bytes, so what fmt lacks is the only remaining reason to refuse it. I choose the extensible form because its body continues past the basic 16 bytes, where a careless loader might stop checking. Both layouts go through the same loop, so the exact-size heap copy and the check on the message prefix apply to both. A second copy of the loop would only duplicate those checks.

`dataFirst` also has to load whole before its cuts mean anything, so it gets the same assertion as `good`. The failure text should give the full size next to the cut length, since "40 bytes" alone would not tell the 68-byte file from the 80-byte one.

The loop checks only that the message starts with the name, so the table should pin down the fault as well. A sound 16-byte fmt body whose size field says 40, placed after data at the end of the file, should be reported as "truncated". The loader probably applies one bounds check to every chunk, in which case these expectations already hold and no loader change is needed.

@@ -237,6 +237,8 @@
         {"block size mismatch", Riff({Chunk("fmt ", FmtBody({.blockAlign = 4})), data}),
          "block size"},
         {"fmt too short", Riff({Chunk("fmt ", Bytes(10, 0)), data}), "fmt chunk is too short"},
+        // The 16 bytes present are sound and the samples come first; only the size is wrong.
+        {"fmt size past the end", Riff({data, Chunk("fmt ", FmtBody({}), 40)}), "truncated"},
         {"data size past the end", Riff({fmt, Chunk("data", Pcm(kMono), 1000)}),
          "data chunk claims 1000 bytes"},
         {"data size at the 4 GiB limit", Riff({fmt, Chunk("data", Pcm(kMono), 0xFFFFFFFFu)}),
@@ -263,15 +265,23 @@
     // at 48 bytes data is absent, at 67 it is one byte short.
     const Bytes good = Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", FmtBody({.channels = 2})),
                              Chunk("data", Pcm(kStereo))});
+    // 80 bytes: 12 of RIFF header, 20 for data and 48 for an extensible fmt. From 32 bytes on the
+    // samples are whole, so a cut there can be refused only for what fmt lacks.
+    const Bytes dataFirst =
+        Riff({Chunk("data", Pcm(kStereo)), Chunk("fmt ", ExtensibleFmtBody(2, 1, 16))});
     std::string error;
-    // The uncut file has to load first, otherwise the refusals below would prove nothing about the
+    // Both uncut files must load first, otherwise the refusals below would prove nothing about the
     // cuts.
     ASSERT_NE(AudioClip::FromWavBytes(good, "good.wav", error), nullptr) << error;
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // A heap copy of exactly n bytes, so the sanitizer sees any read past the end.
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(AudioClip::FromWavBytes(cut, "cut.wav", error), nullptr) << n << " bytes";
-        EXPECT_THAT(error, StartsWith("cut.wav: "));
+    ASSERT_NE(AudioClip::FromWavBytes(dataFirst, "good.wav", error), nullptr) << error;
+    for (const Bytes& file : {good, dataFirst}) {
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            // A heap copy of exactly n bytes, so the sanitizer sees any read past the end.
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(AudioClip::FromWavBytes(cut, "cut.wav", error), nullptr)
+                << n << " of " << file.size() << " bytes";
+            EXPECT_THAT(error, StartsWith("cut.wav: "));
+        }
     }
 }
 
